The colour tests check only a selection of palette entries. Several named colours, such as Green and LightCyan, have no expected number at any depth, no case expects a cube colour with the 0xd7 level, and Reset is unchecked at the eight- and sixteen-colour depths. A wrong palette index could therefore go unnoticed and show users the wrong theme colours. Please cover all sixteen named colours, Reset at the two missing depths, palette entries 16 to 255, near-miss RGB colours at 256 colours, and black and white at sixteen. The backend's behaviour stays as it is.

The colour test feeds a table of `UiColor`, `ColorDepth` and expected number through `terminal_color_number`. That form suits cases with a story, such as `0x808080`, where the grey ramp beats the cube. It suits a regular mapping less well, because a row speaks only for its own colour. A swapped pair of palette slots or one wrong cube level stays hidden unless somebody happened to choose a row that touches it.

The named colours are the first such mapping. The header promises the palette index for them, so Black is 0, Gray is 7 and DarkGray is 8, as the existing rows say. Green at `ColorDepth::Sixteen` has no expected value today, so a backend that returned 3 instead of 2 would pass. I want all sixteen named colours listed once in palette order, with the position in that list serving as the expected number.

That one list can serve four depths. At `Palette256` and `Sixteen` the expected number is the index itself. At `Eight` the bright half folds onto the base colours, so the expected number is the index modulo 8. LightGreen, for example, has no expectation at that depth now, and under the new check its index 10 must give 2, while Green must give 2 as well.

`Direct` needs more care. The existing comment explains that White becomes RGB there because its index, 15, is above 7, while Cyan keeps slot 6. I can therefore demand the plain index for indices 0 to 7. For the other bright colours the result is an RGB value that depends on the backend's own table of standard colours, and neither the header nor these comments state those values. Guessing them would tie the test to an assumption, so the walk checks `Direct` for the base eight only, and White keeps the RGB expectation that the comment describes.

The second regular mapping is the 256-colour palette from 16 upwards. The formula 16 + 36r + 6g + b already stands in the comment, and `0x5f87af` gives 67 through levels 1, 2 and 3. Three nested loops over the six levels visit the 216 cube entries in exactly the order of their numbers, so a counter that starts at 16 is enough and I need not repeat the formula. The colour `0xd7d7d7`, for instance, uses level 4 in each channel and must come out as 188.

After the cube the counter stands at 232, which is where the grey ramp starts. The ramp runs from 8 to 238 in steps of 10, which is 24 greys and ends at entry 255. The existing row for `0x808080` agrees: 128 is the thirteenth step, so its number is 244. I finish with a check that the counter has reached 256, so that a mistake in a loop bound cannot quietly shorten the walk.

Expecting each entry to map to itself is safe whatever distance measure the backend uses. An exact match has distance zero, and no second entry in the range 16 to 255 has the same colour: every grey value ends in the decimal digit 8, while the cube levels are 0, 95, 135, 175, 215 and 255. The first sixteen palette entries do not compete, since `nearest_palette256` is documented to answer within 16 to 255.

The header declares `nearest_palette256` as a function in its own right, next to `terminal_color_number`. I want both held to the same number, so a small helper takes an RGB value and the expected entry and checks the two functions. If only one of them fails, that probably separates a fault in the search from a fault in how the depth is dispatched. Both messages print the entry number, because a failure inside a loop otherwise shows which colour was tried only through the expected value.

Exact entries do not show that a neighbouring colour is pulled to the right place, so the table still earns some rows. `0x5e88b0` is one off `0x5f87af` in every channel and must still give 67, and `0x818181` must still give 244, since 129 is closer to 128 than to the next grey, 138, or to the cube level 135. At sixteen colours I add only black as 0 and white as 15. Those are the ends of the palette, whereas an intermediate colour could depend on which standard values the backend assumes. Reset gets its -1 at `Eight` and `Sixteen` too, as the header gives that number without regard to depth.

Generating the whole palette as table rows would be the other option, but 240 literal rows would be tedious to review and easy to mistype. Loops state the rule, and the table keeps the cases worth a remark. The opening comment says that both tests run a table through a single function, which stops being true, so it has to describe the two forms. Nothing in the backend changes, and the existing rows keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the two parts of the backend that need no terminal: decoding input values into events and
- * mapping colours to terminal numbers. Both tests run a table of cases through a single function,
- * so a new case is one more row. Nothing here starts ncurses; its header supplies just the key
- * codes and status values.
+ * mapping colours to terminal numbers. Hand-picked cases are rows of a table, so a new one is one
+ * more row; the named colours and palette entries 16-255 are also walked one by one. Nothing here
+ * starts ncurses; its header supplies just the key codes and status values.
  */
 #include "tui_ui/ncurses_terminal.hpp"
 
@@ -68,6 +68,29 @@
   }
 }
 
+// The list is in palette order, so a colour's position in it is the number to expect. On a
+// direct-colour terminal only the base eight keep their slot; the bright half becomes RGB.
+TEST(TerminalColors, EveryNamedColourHasItsPaletteIndex) {
+  const NamedColor palette_order[] = {
+      NamedColor::Black,        NamedColor::Red,        NamedColor::Green,
+      NamedColor::Yellow,       NamedColor::Blue,       NamedColor::Magenta,
+      NamedColor::Cyan,         NamedColor::Gray,       NamedColor::DarkGray,
+      NamedColor::LightRed,     NamedColor::LightGreen, NamedColor::LightYellow,
+      NamedColor::LightBlue,    NamedColor::LightMagenta,
+      NamedColor::LightCyan,    NamedColor::White,
+  };
+  int index = 0;
+  for (NamedColor named : palette_order) {
+    EXPECT_EQ(terminal_color_number(named, ColorDepth::Palette256), index);
+    EXPECT_EQ(terminal_color_number(named, ColorDepth::Sixteen), index);
+    EXPECT_EQ(terminal_color_number(named, ColorDepth::Eight), index % 8) << "index " << index;
+    if (index < 8) {
+      EXPECT_EQ(terminal_color_number(named, ColorDepth::Direct), index);
+    }
+    ++index;
+  }
+}
+
 // Expected cube entries follow 16 + 36r + 6g + b: 5f87af has levels 1, 2 and 3, giving 16 + 36 +
 // 12 + 3 = 67. White on a direct-colour terminal becomes RGB since its index, 15, is above 7,
 // while Cyan keeps slot 6.
@@ -80,6 +103,8 @@
   const Case cases[] = {
       {NamedColor::Reset, ColorDepth::Palette256, -1},
       {NamedColor::Reset, ColorDepth::Direct, -1},
+      {NamedColor::Reset, ColorDepth::Sixteen, -1},
+      {NamedColor::Reset, ColorDepth::Eight, -1},
       {NamedColor::Black, ColorDepth::Palette256, 0},
       {NamedColor::Gray, ColorDepth::Sixteen, 7},
       {NamedColor::DarkGray, ColorDepth::Palette256, 8},
@@ -95,6 +120,10 @@
       {UiColor::hex(0x5f87af), ColorDepth::Palette256, 67},   // exactly a cube entry
       {UiColor::hex(0x808080), ColorDepth::Palette256, 244},  // a grey: the ramp is closer
       {UiColor::hex(0x282a36), ColorDepth::Palette256, 236},  // Dracula's background
+      {UiColor::hex(0x5e88b0), ColorDepth::Palette256, 67},   // one off 5f87af in every channel
+      {UiColor::hex(0x818181), ColorDepth::Palette256, 244},  // one off the grey 808080
+      {UiColor::hex(0x000000), ColorDepth::Sixteen, 0},
+      {UiColor::hex(0xffffff), ColorDepth::Sixteen, 15},
       {UiColor::hex(0xff5555), ColorDepth::Sixteen, 9},
       {UiColor::hex(0x002b36), ColorDepth::Sixteen, 0},
   };
@@ -105,5 +134,32 @@
         << int(c.color.g) << "," << int(c.color.b);
 }
 
+// Expects palette entry `number` for 0xrrggbb, from the search itself and through the depth.
+void expect_palette256(std::uint32_t rrggbb, int number) {
+  const UiColor color = UiColor::hex(rrggbb);
+  EXPECT_EQ(nearest_palette256(color.r, color.g, color.b), number) << "entry " << number;
+  EXPECT_EQ(terminal_color_number(color, ColorDepth::Palette256), number) << "entry " << number;
+}
+
+// An entry's own colour is at distance zero, and no grey of the ramp is also in the cube, so each
+// entry must map to itself. The loops visit the entries in the order of their numbers.
+TEST(TerminalColors, EveryCubeAndGreyEntryMapsToItself) {
+  const std::uint32_t levels[] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+  int number = 16;
+  for (std::uint32_t r : levels) {
+    for (std::uint32_t g : levels) {
+      for (std::uint32_t b : levels) {
+        expect_palette256((r << 16) | (g << 8) | b, number);
+        ++number;
+      }
+    }
+  }
+  for (std::uint32_t grey = 8; grey <= 238; grey += 10) {
+    expect_palette256(grey * 0x010101, number);
+    ++number;
+  }
+  EXPECT_EQ(number, 256);  // the walk reached the end of the palette
+}
+
 }  // namespace
 }  // namespace vantor
